`file_name_stem` puts no limit on the length of what it returns. A very long lease number therefore gives a proposed file name that common file systems refuse, because they allow 255 bytes for one name, and the export cannot be saved under that name.

Limit the stem to 120 characters, which leaves callers room for their own prefix and extension. Long texts that differ only near the end should still normally get different stems, and the same text must give the same stem every time. Stems of up to 120 characters must stay exactly as they are today.

At present `file_name_stem` trims the text, answers "Unnamed" for a blank one, builds `stem`, and finally returns the part between the first and the last character that is not an underscore. The only things that shorten the result are the trimming of white space, the replacement of a character of several bytes by one underscore, and the removal of underscores at the ends. Nothing compares the length with what a file system accepts, so a long input gives a long stem.

That matters because of what callers do with the result. The archive deletion code puts "Archive_" in front of the stem and ".csv" behind it, which adds 12 characters, and the case export also starts its name from a stem. Common file systems allow 255 bytes for a single name. Whether lease numbers are limited in length before they get here still has to be checked, but a function whose purpose is a safe file name should not depend on that.

A lease number of 300 letters "A" shows the problem. Under the present lines, `first` is 0 and `last` is 299, so the function returns all 300 letters, and the archive name becomes 312 bytes long. With the limit, the stem is the first 111 letters, one underscore and eight hex digits. That is 120 characters, and the archive name is 132 bytes long.

I choose 120 because it leaves 135 of the 255 bytes to the caller, which is more than half. The function cannot know what a caller adds, so the limit has to be generous on that side. At the same time, 120 characters are far more than an ordinary lease number needs, so names that people see today stay as they are. The limit belongs in this function and not in each caller, because otherwise every place that builds a name would have to repeat it.

Simply cutting the stem at 120 characters would be shorter, but it would discard exactly the part in which long numbers often differ. Two leases with the same long beginning and different endings would then propose the same file name, and one export could easily be saved over the other. Keeping the beginning and the end and dropping the middle only moves the problem to texts that differ in the middle. A short hash of the whole text covers a difference in any position, while the readable beginning stays in front.

I compute the hash from `trimmed` and not from `stem`. Characters that are replaced by underscores look the same in the stem, so two long texts that differ only in such a character would otherwise get the same hash. With `trimmed` they normally get different ones, and white space around the text still makes no difference. Eight hex digits are 32 bits, so equal hashes for different texts remain possible, but they are unlikely enough for a proposed file name.

The hash is FNV-1a, written out in a few lines. `std::hash` would save those lines, but the standard does not promise the same value from one run of a program to the next, and its value differs between libraries. A user who exports the same lease twice should be offered the same name both times. Security plays no part here, so a simple and stable function is enough. Each `char` is converted to `unsigned char` before it goes into the hash, so the result does not depend on whether `char` is signed.

The position of the cut needs some care. The stem contains ASCII letters, digits, dashes and underscores, so cutting at a byte count cannot split a character. The cut can fall directly behind an underscore, however, and the separator would then give two in a row. For 110 letters, a space and 50 more letters, the stem has 161 characters and its first 111 end in an underscore. I remove underscores at the end of that beginning before adding the separator, so the result has 119 characters. The beginning can never become empty, because `stem` already starts at `first`, which is not an underscore.

The existing special cases keep their answers. A blank text still returns "Unnamed" before anything else happens, and a text such as "///" still returns the empty string, because that check comes before the length is compared. The comparison uses the stem after the outer underscores are removed, so a short name followed by many slashes is not shortened. A stem of exactly 120 characters is returned unchanged, and one of 121 is the first to be shortened.

Tests should pin both sides of that limit: 120 letters come back unchanged, and 121 letters come back as 111 letters, an underscore and eight hex digits. Another case should take two long texts that differ only in the last character and expect different stems of at most 120 characters, and calling the function twice with one text should give the same result. The text with the space at the cut should give no double underscore before the hash. Since the limit is new behaviour, I also describe it above the definition and in the comment at the top of the file.

@@ -2,18 +2,28 @@
  * Builds CSV lines and file name stems out of plain values. Quoting happens in csv_row, cell by
  * cell, and join_csv_lines only puts line ends between finished lines, so a caller formats and
  * guards a value before it goes into a row; csv_row itself adds no formula guard. Exact amounts
- * are cut to their places, while stored doubles are rounded first.
+ * are cut to their places, while stored doubles are rounded first. A file name stem has a greatest
+ * length; a longer one is cut and ends in a hash of its text, so that long texts with the same
+ * beginning still propose different files.
  */
 #include "exports/csv_text.h"
 
 #include "records/text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace leasedesk {
 
 namespace {
+
+// The most characters a file name stem may have. Common file systems allow 255 bytes for one name,
+// so more than half of them are left for the prefix, suffix and extension a caller adds.
+constexpr std::size_t kMaxStemLength = 120;
+
+// The number of hex digits at the end of a shortened stem: all 32 bits of the hash.
+constexpr std::size_t kStemHashDigits = 8;
 
 bool needs_quotes(std::string_view cell) { return cell.find_first_of(",\"\r\n") != std::string_view::npos; }
 
@@ -32,6 +42,34 @@
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
   }
   return length;
+}
+
+// The 32-bit FNV-1a hash of the bytes of `text`. Written out here because std::hash may give
+// another value in another run or with another library, and the same text has to propose the same
+// file name every time.
+std::uint32_t stable_hash(std::string_view text) {
+  std::uint32_t hash = 2166136261u;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// The beginning of a `stem` longer than kMaxStemLength, then "_" and the hash of `source`, the text
+// the stem was made from; at most kMaxStemLength characters together. The stem must not start with
+// "_". It is ASCII, so the cut never splits a character.
+std::string shortened_stem(std::string_view stem, std::string_view source) {
+  std::string_view head = stem.substr(0, kMaxStemLength - kStemHashDigits - 1);
+  // A cut just behind an underscore would otherwise give two in a row.
+  head = head.substr(0, head.find_last_not_of('_') + 1);
+  char digits[kStemHashDigits + 1];
+  std::snprintf(digits, sizeof digits, "%0*x", static_cast<int>(kStemHashDigits),
+                static_cast<unsigned>(stable_hash(source)));
+  std::string shortened(head);
+  shortened.push_back('_');
+  shortened += digits;
+  return shortened;
 }
 
 bool is_ascii_alnum_or_dash(char c) {
@@ -88,6 +126,9 @@
   return value ? double_cell(*value, 2) : std::string();
 }
 
+// The result has at most kMaxStemLength characters. A longer stem keeps its beginning and ends in
+// "_" and eight hex digits that depend on the whole trimmed text, so two long lease numbers that
+// differ only near the end normally get different stems.
 std::string file_name_stem(std::string_view text) {
   const std::string_view trimmed = trim_white_space(text);
   if (trimmed.empty()) return "Unnamed";
@@ -109,7 +150,11 @@
   // became "Unnamed" above.
   if (first == std::string::npos) return {};
   const auto last = stem.find_last_not_of('_');
-  return stem.substr(first, last - first + 1);
+  stem = stem.substr(first, last - first + 1);
+  if (stem.size() <= kMaxStemLength) return stem;
+  // The hash is taken from the text and not from the stem, where replaced characters all look
+  // the same.
+  return shortened_stem(stem, trimmed);
 }
 
 }  // namespace leasedesk
